BuildFolderCells spells out the same game cell in two branches, and it fills three lists although a folder cell and a parent cell can never occur in the same result. This makes a short rule look like several cases. Simplify the function so that a game cell is built in one place and no unneeded list is kept. The returned cells and their order must stay exactly as they are.

BuildFolderCells decides separately for the top level and for a folder below it whether a game belongs to the view. Below the top it compares the snapshot's parent path `d` with `folder`, and at the top it asks whether `d` is empty. Both branches then push an identical `kGame` cell. The two questions are really one: `top` means that `folder` is empty, so at the top level `d == folder` holds exactly when `d` is empty. Anyone who changes what a game cell contains has to remember both copies.

The lists have a similar surplus. `parent` receives a cell only when `top` is false, and `folders` receives cells only when `top` is true, so at least one of them is always empty. The result can therefore take either kind directly. Only the games need a list of their own, because at the top level a game may precede the first appearance of a folder in the catalogue, and folders must still come first. I keep that one list and append it at the end. A sort by `kind` afterwards would also work, but it would have to be a stable sort to keep catalogue order, and it would hide a simple rule behind an algorithm.

Take a catalogue with the snapshots "A.sna", "JSW48/X.sna" and "JSW48/deep/Y.sna", in that order. For an empty `folder`, the present code puts A into `games` and one "JSW48" cell into `folders`, and returns JSW48 followed by A. With the new code, A matches because both paths are empty, JSW48 goes straight into `cells`, the third entry finds JSW48 already there, and the result is again JSW48, A. For the folder "JSW48", both forms return the ".." cell and then X. A has an empty parent path and Y has "JSW48/deep", so neither equals the folder, and neither reaches the folder branch because `top` is false.

The search for a folder that is already listed now runs over `cells` instead of `folders`. This is safe because it runs only at the top level, where no parent cell has been pushed and the games are still in their own list, so `cells` holds nothing but folder cells at that moment. A game whose file name happens to equal a folder's name therefore cannot suppress that folder. The pointers to the catalogue entries are taken as before, so the warning about their lifetime still applies. The comment about three lists becomes false and has to describe the new arrangement.

The signature stays the same, so the browser's cell cache needs no change. Existing tests already compare the cells at the top level, in "JSW48" and in "JSW48/deep", and expect a single cell for a folder that has no games. Those are the cases this change could disturb. The top-level case is most useful when a loose game comes before the first folder entry in the catalogue, since that is what the separate games list exists for.

@@ -9,30 +9,28 @@
 namespace fs = std::filesystem;
 
 // Each game cell keeps a pointer into the catalogue, so the cells hold good only until that vector
-// is resized, reordered or destroyed. Three lists are filled in one pass and joined at the end,
-// which puts folders ahead of games while both keep catalogue order.
+// is resized, reordered or destroyed. The parent cell (below the top) or the folder cells (at the
+// top) go straight into the result; the games are gathered aside in the same pass and appended at
+// the end, which puts folders ahead of games while both keep catalogue order.
 std::vector<BrowserCell> BuildFolderCells(std::vector<GameEntry>& catalogue, const fs::path& folder) {
-  std::vector<BrowserCell> parent, folders, games;
+  std::vector<BrowserCell> cells, games;
   bool top = folder.empty();
-  if (!top) parent.push_back({BrowserCell::kParent, "..", folder.parent_path(), nullptr});
+  if (!top) cells.push_back({BrowserCell::kParent, "..", folder.parent_path(), nullptr});
   for (GameEntry& entry : catalogue) {
     fs::path p = entry.snapshot.lexically_normal();
     fs::path d = p.parent_path();
-    if (!top) {
+    if (d == folder) {
       // The whole parent path must be equal, so a game one level further down gets no cell here.
-      if (d == folder) games.push_back({BrowserCell::kGame, entry.title, p, &entry});
-    } else if (d.empty()) {
+      // At the top level both paths are empty.
       games.push_back({BrowserCell::kGame, entry.title, p, &entry});
-    } else {
+    } else if (top) {
       // A snapshot "JSW48/X.sna" gives the folder "JSW48"; later entries under it find that path
-      // already listed and add nothing.
+      // already listed and add nothing. At the top level the cells so far are all folders.
       fs::path first = *p.begin();
-      bool seen = std::any_of(folders.begin(), folders.end(), [&](const BrowserCell& c) { return c.path == first; });
-      if (!seen) folders.push_back({BrowserCell::kFolder, first.generic_string(), first, nullptr});
+      bool seen = std::any_of(cells.begin(), cells.end(), [&](const BrowserCell& c) { return c.path == first; });
+      if (!seen) cells.push_back({BrowserCell::kFolder, first.generic_string(), first, nullptr});
     }
   }
-  std::vector<BrowserCell> cells = std::move(parent);
-  for (BrowserCell& c : folders) cells.push_back(std::move(c));
   for (BrowserCell& c : games) cells.push_back(std::move(c));
   return cells;
 }
